The formatting engine's tests compare most conversions with printf only when the text starts at position zero. Appending is checked for just a few formats, and the functions that take a va_list are not checked directly. The q length modifier, %F, %A and %m are documented but have no case, and the length returned by FormatFloatFixed6 is ignored. Please extend these tests so that appended text, the va_list functions, those conversions, longer runs of appends, the comma locale and the float writer's length and 48-byte bound are checked. A regression there would corrupt text built piece by piece.

ExpectLikePrintf is where most formats meet the C library's answer. Its fixed half calls FormatShortString, which replaces the buffer's contents, and then compares the text and the length. The growable half probably goes through Format, which also starts at length 0. A wrong starting position in an append path would therefore pass every format that this helper is given.

The header promises more than that. LStringLongTemplate and LStringShortTemplate both have AppendFormat, and each returns the resulting length, not the number of characters added. The contract depends on where the text begins, so I want it checked across the same range of formats as replacement, not only for a few chosen calls.

The simplest way is to strengthen the helper itself. After the existing comparisons it renders the same arguments behind the text "before:", once into a growable string and once into a fixed one. The growable result must be the prefix followed by printf's text. The fixed result must be that same string cut at kShortStringLimit. Every present call of the helper gains both checks without being touched, whereas a separate list of append formats would drift away from the main list.

Take the format "[%+lld]" with the value 0, for which printf gives "[+0]", 4 characters. The present fixed comparison would see "[+0]" and the length 4, and say nothing about appending. With the stronger helper, both appended strings must also read "before:[+0]", and both calls must return 11. An engine that returned only the 4 added characters would pass the helper today and fail it then.

The functions that end in V need a real va_list, which a test can only obtain inside a variadic function. I prefer one small template, WithVaList, to a wrapper for each entry point: it starts the list, hands the format and the list to a callable, and ends the list. It returns what the callable returns, so the length contract stays checkable. Each call starts a fresh list, which matters because a consumed va_list must not be used again.

The variadic functions are probably thin wrappers around the V functions, so one could argue that they are already covered. I would not rely on that, because callers with variadic functions of their own use the V forms directly. One format with a text, a long long, a double and a width taken from the arguments is enough here: if the list is read out of step, the later values come out wrong.

For those arguments the text is "id:1099511627776|2.50|00042", which is 27 characters. Written by FormatIntoBufferV at position 3 behind "id:", it must end at 30. For a raw sink that starts at position 1 with limit 9, the expected position is 9, with eight characters stored and the bytes on either side still '#'. That sink leaves termination to its caller, so the test compares the whole array and does not treat it as a C string.

The documented conversion list also names the q modifier, the upper-case F and A conversions, and %m. The first three suit the printf comparison directly, next to the present mixed-argument cases, and a plain argument at the end of most of these formats shows that the values stay in step. I also add flags on floating conversions and a width and precision that both come from arguments. I leave infinities and NaN out, because the header says nothing specific about them.

%m needs separate handling because it reads errno, which library calls may change. The test sets errno to ENOENT just before a single engine call and compares the result with strerror for the same code, followed by an ordinary integer. That integer shows that %m takes no argument. The same place suits a three-byte array without a terminator under "%.3s": the header says that a precision bounds the bytes read, and an address sanitizer build would notice a read past the array.

Integer padding has loops over int and unsigned values, and the long long range deserves the same treatment. Widths above twenty characters matter because LLONG_MIN already takes twenty characters with its sign. I give these formats and values their own arrays, since passing a long long through the int formats would be a type mismatch. Precision, left alignment, and the plus and blank flags are each represented.

For the fixed string, the interesting case is an append that crosses the limit. With 250 characters present, appending "%d-%s" with 12345 and "abcdef" leaves room for nine more, so the text must end in "12345-abc" and the call must return 259. Another append must change nothing, and a following Format must start again from the beginning. For the growable string, 500 appended numbers, each with a comma, make 1890 characters. From a first buffer of 260 bytes, the fourfold rule passes 1040 and arrives at 4160.

The locale test currently renders "%.2f %g %d" while the German locale is active. The header's promise about the point covers every floating conversion, so I add a long double, an exponent form and an alternate form that ends in the separator itself. A fixed string filled by AppendFormat covers the other sink. All rendering stays before uselocale(previous), and the comparisons stay after it, so that a failure message is not produced under the temporary locale.

FormatFloatFixed6 has two promises that the present loop does not check: it returns the length, and it writes at most 48 bytes. The loop gives it an array of exactly 48 bytes and discards the result. A larger array filled with '#' lets the test compare the returned length with snprintf's text and confirm that the bytes from 48 onward are untouched. The value -FLT_MAX reaches the bound exactly: a sign, 39 digits, a point and six decimals make 47 characters, and the terminator is the 48th byte.

No existing comparison is removed or loosened, and the engine itself does not change. The expectations follow from the header's contracts and from printf. The one place where I lean on a growth rule is the capacity of 4160, and the same rule already takes a string from 260 to 1040 bytes. I include cstdarg explicitly because the test now uses va_list itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// The engine must give what the C library gives for these formats, in both sinks, reading each
-// argument with its own type.
+// The engine must give what the C library gives for these formats, in both sinks, from the start
+// and behind a text that is there already, reading each argument with its own type.
 template <class... Args>
 void ExpectLikePrintf(const char* format, Args... args) {
   char want[4096];
@@ -42,6 +43,16 @@
   const uint64_t length = FormatShortString(fixed, format, args...);
   EXPECT_EQ(std::string(fixed), std::string(want).substr(0, kShortStringLimit)) << format;
   EXPECT_EQ(length, strlen(fixed));
+
+  // Appending keeps what is there and returns the length of the whole text.
+  const std::string appended = std::string("before:") + want;
+  LStringLongTemplate<char> longer("before:");
+  EXPECT_EQ(longer.AppendFormat(format, args...), appended.size()) << format;
+  EXPECT_EQ(std::string(longer.CStr()), appended) << format;
+  const std::string appendedCut = appended.substr(0, kShortStringLimit);
+  LStringShortTemplate<char> shorter("before:");
+  EXPECT_EQ(shorter.AppendFormat(format, args...), appendedCut.size()) << format;
+  EXPECT_EQ(std::string(shorter.CStr()), appendedCut) << format;
 }
 
 template <class... Args>
@@ -49,6 +60,17 @@
   LStringLongTemplate<char> out;
   out.Format(format, args...);
   return out.CStr();
+}
+
+// Hands the arguments to render(format, list) as a va_list, the way variadic functions outside
+// the engine pass theirs on. Returns what render returned.
+template <class Render>
+uint64_t WithVaList(Render render, const char* format, ...) {
+  va_list list;
+  va_start(list, format);
+  const uint64_t result = render(format, list);
+  va_end(list);
+  return result;
 }
 
 #pragma GCC diagnostic pop
@@ -73,6 +95,14 @@
   ExpectLikePrintf("Please input a number between %0.*f and %0.*f", 2, 1.5, 0, 99.0);
   ExpectLikePrintf("[%*d] [%-*d] [%.*f] %s", 5, 42, -4, 7, -1, 0.25, "end");
   ExpectLikePrintf("100%% of %d%%", 7);
+  // The rarer length modifiers and the upper-case floating conversions.
+  ExpectLikePrintf("%qd %qu|%qx %d", LLONG_MIN, ULLONG_MAX, 255ull, 3);
+  ExpectLikePrintf("%hhi %hhX %ho %ju|%s", 511, 0x1ABu, 70000u, UINTMAX_MAX, "end");
+  ExpectLikePrintf("%F %.1F %A|%d", 1.5, -2.25, 0.5, 4);
+  ExpectLikePrintf("%LF %.3LE %LG|%d", 1.5L, 12345.678L, 1e-7L, 5);
+  // Flags on floating conversions, and a width and a precision both from the arguments.
+  ExpectLikePrintf("%-12.3f|%+.2e|% 08.1f|%#.0f|%d", 2.5, 1234.5, 6.25, 3.0, 6);
+  ExpectLikePrintf("[%*.*f] [%-*.*f] %d", 9, 2, 3.14159, 8, 1, -0.75, 7);
   ExpectLikePrintf("%s", "");
 }
 
@@ -90,6 +120,19 @@
     for (unsigned value : unsignedValues) ExpectLikePrintf(format, value);
   }
   ExpectLikePrintf("[%*d|%.*d|%0*d]", -6, 5, 4, -3, 5, -2);
+
+  // The same over the range of long long, whose longest values have twenty characters.
+  const char* wideFormats[] = {"[%24lld]", "[%024lld]", "[%.22lld]",   "[%-22lld]",
+                               "[%+lld]",  "[% lld]",   "[%+.12lld]", "[%-+22lld]"};
+  const long long wideValues[] = {0, 7, -1, INT_MAX + 1LL, LLONG_MIN, LLONG_MAX};
+  for (const char* format : wideFormats) {
+    for (long long value : wideValues) ExpectLikePrintf(format, value);
+  }
+  const char* wideUnsignedFormats[] = {"[%022llu]", "[%.18llx]", "[%#llx]", "[%-24llo]"};
+  const unsigned long long wideUnsignedValues[] = {0, 0xABCDEF0123ull, ULLONG_MAX};
+  for (const char* format : wideUnsignedFormats) {
+    for (unsigned long long value : wideUnsignedValues) ExpectLikePrintf(format, value);
+  }
 }
 
 TEST(FormatEngine, TextsAndEdgesFollowTheEngineRules) {
@@ -115,6 +158,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(count, 0);
+
+  // A text without a NUL is read no further than its precision.
+  const char bare[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(Engine("[%.3s|%d]", bare, 6), "[xyz|6]");
+  EXPECT_EQ(Engine("[%.0s|%d]", "abc", 6), "[|6]");
+
+  // %m puts the text of errno and takes no argument.
+  errno = ENOENT;
+  const std::string reason = Engine("%m|%d", 5);
+  EXPECT_EQ(reason, std::string(strerror(ENOENT)) + "|5");
 }
 
 TEST(FormatEngine, FixedSinkKeeps259CharactersAndAppendsWithinTheLimit) {
@@ -143,6 +196,17 @@
   // A rendering longer than the engine's scratch space is cut by the sink, not by the scratch.
   EXPECT_EQ(FormatShortString(out, "%300d", 1), kShortStringLimit);
   EXPECT_EQ(out[258], ' ');
+
+  // The fixed string's own members keep the same limit; Format starts over.
+  const std::string long250(250, 'n');
+  LStringShortTemplate<char> name;
+  EXPECT_EQ(name.Format("%s", long250.c_str()), 250u);
+  EXPECT_EQ(name.AppendFormat("%d-%s", 12345, "abcdef"), kShortStringLimit);
+  EXPECT_EQ(std::string(name.CStr()), long250 + "12345-abc");
+  EXPECT_EQ(name.AppendFormat("%c", 'x'), kShortStringLimit);
+  EXPECT_EQ(std::string(name.CStr()), long250 + "12345-abc");
+  EXPECT_EQ(name.Format("%d", 7), 1u);
+  EXPECT_STREQ(name.CStr(), "7");
 }
 
 TEST(FormatEngine, GrowableSinkGrowsFourfoldAndKeepsLongRenderings) {
@@ -165,6 +229,51 @@
   EXPECT_STREQ(empty.CStr(), "42");
   AppendToLongStringSink(empty, "xyz", 2);
   EXPECT_STREQ(empty.CStr(), "42xy");
+
+  // Many small appends lose nothing where the buffer grows: 260, 1040, 4160 bytes.
+  LStringLongTemplate<char> pieces;
+  std::string all;
+  for (int i = 0; i < 500; ++i) {
+    all += std::to_string(i) + ",";
+    ASSERT_EQ(pieces.AppendFormat("%d,", i), all.size()) << i;
+  }
+  EXPECT_EQ(std::string(pieces.CStr()), all);
+  EXPECT_EQ(pieces.capacity, 4160u);
+}
+
+TEST(FormatEngine, FunctionsTakingAVaListGiveTheSameTextAndLength) {
+  const std::string want = "id:1099511627776|2.50|00042";
+  const auto render = [](auto function) {
+    return WithVaList(function, "%s:%lld|%.2f|%0*d", "id", 1LL << 40, 2.5, 5, 42);
+  };
+
+  char out[kShortStringSize];
+  EXPECT_EQ(render([&](const char* f, va_list list) { return FormatShortStringV(out, f, list); }),
+            want.size());
+  EXPECT_EQ(std::string(out), want);
+  EXPECT_EQ(render([&](const char* f, va_list list) {
+              return FormatIntoBufferV(out, 3, kShortStringLimit, f, list);
+            }),
+            3 + want.size());
+  EXPECT_EQ(std::string(out), "id:" + want);
+
+  char raw[16];
+  memset(raw, '#', sizeof(raw));
+  LFormatSink sink{raw, 1, 9};
+  EXPECT_EQ(render([&](const char* f, va_list list) { return FormatIntoSinkV(sink, f, list); }),
+            9u);
+  EXPECT_EQ(std::string(raw, sizeof(raw)), "#" + want.substr(0, 8) + "#######");
+
+  LStringLongTemplate<char> grown("x=");
+  EXPECT_EQ(
+      render([&](const char* f, va_list list) { return FormatIntoLongStringV(grown, f, list); }),
+      2 + want.size());
+  EXPECT_EQ(std::string(grown.CStr()), "x=" + want);
+  EXPECT_EQ(render([&](const char* f, va_list list) { return grown.FormatV(f, list); }),
+            want.size());
+  EXPECT_EQ(render([&](const char* f, va_list list) { return grown.AppendFormatV(f, list); }),
+            2 * want.size());
+  EXPECT_EQ(std::string(grown.CStr()), want + want);
 }
 
 TEST(FormatEngine, NumbersUseAPointInEveryLocale) {
@@ -187,10 +296,15 @@
   char system[64];
   snprintf(system, sizeof(system), "%.2f", 2.5);
   const std::string engine = Engine("%.2f %g %d", 2.5, 0.125, 1000);
+  const std::string rarer = Engine("%.1Lf %.1e %#.0f", 2.5L, 2.5, 3.0);
+  LStringShortTemplate<char> fixed("at ");
+  fixed.AppendFormat("%.3f|%*.*f", 1.125, 6, 1, 2.5);
   uselocale(previous);
   freelocale(german);
   EXPECT_STREQ(system, "2,50") << "the locale did not take effect";
   EXPECT_EQ(engine, "2.50 0.125 1000");
+  EXPECT_EQ(rarer, "2.5 2.5e+00 3.");
+  EXPECT_STREQ(fixed.CStr(), "at 1.125|   2.5");
 }
 
 }  // namespace
@@ -207,10 +321,16 @@
     const float scale = std::ldexp(1.0f, static_cast<int>(bits >> 27) - 12);
     values.push_back((static_cast<int32_t>(bits) / 2147483648.0f) * scale);
   }
+  // -FLT_MAX has the longest text: 47 characters and the NUL fill the 48 bytes.
+  values.insert(values.end(), {FLT_MAX, -FLT_MAX, FLT_MIN});
+  const std::string untouched(16, '#');
   for (float v : values) {
-    char fast[48], slow[64];
-    FormatFloatFixed6(fast, v);
+    char fast[64], slow[64];
+    memset(fast, '#', sizeof fast);
+    const uint64_t length = FormatFloatFixed6(fast, v);
     snprintf(slow, sizeof slow, "%f", static_cast<double>(v));
     ASSERT_STREQ(fast, slow) << v;
-  }
-}
+    ASSERT_EQ(length, strlen(slow)) << v;
+    ASSERT_EQ(std::string(fast + 48, 16), untouched) << v;
+  }
+}
